While the settings panel asks the player to confirm starting over, the sound, vibration and shake toggles still answer clicks. A click meant for the confirmation can therefore change a setting, and that change is stored at once. A scene snapshot has the same blind spot: it says the panel is open, but not that the question is up.

Please make the three toggles keep their settings while the question is showing, and work as usual once it has gone. The panel's snapshot should also report the question in a boolean field called `confirming`. Closing, cancelling and confirming should behave as they do now.

The panel has two states while it is open: the plain one, with three toggles, and the one where `confirmRoot` is active and the player is asked whether to start over. Today only the visibility of `confirmRoot` separates them. The start over click activates that object, the cancel click deactivates it, and both `Open` and `Close` deactivate it as well. Nothing else in the click handling takes the question into account.

The cause is in the toggle handlers. Each one flips its setting unconditionally, for example with `settings.SetSound(!settings.Sound())`. Suppose sound is on and the player has pressed start over. If a click now reaches the sound button, `SetSound(false)` runs, and the toggle is redrawn with the word "Off". `PlayerSettings` stores a change at once, so cancelling the question afterwards does not bring the sound back.

Whether a finger can reach a toggle past the question depends on how the scene lays out `confirmRoot`; it probably covers at least part of the panel, but that still has to be checked. Scripted input does not depend on the layout, because `Button::Click` goes to the button directly and is only ignored when the button is not interactable. So the rule belongs in the panel itself and should not rest on the scene's geometry.

One alternative is to set `interactable` to false on the toggle buttons while the question is up. That would make the buttons refuse the click themselves, but the panel would then have to restore the flag on every way out of the question. Restoring it to true would also override a scene that had disabled a toggle on purpose. Checking the state at the moment of the click leaves nothing to restore, so I prefer that.

Another alternative is a boolean member that records that the question is up. It would duplicate what `confirmRoot` already knows, and the two could drift apart if anything else deactivated the object. I read the state from `confirmRoot->ActiveSelf()` through a small helper, `IsConfirming`. Its counterpart `SetConfirming` takes over the null check and the `SetActive` call that `Open`, `Close`, the start over click and the cancel click each spell out now. Both helpers can be free functions beside `Show`, since `confirmRoot` is public.

In `Wire`, the three toggles go through a wrapper, `onToggleClick`, which passes a guarded action to the existing `onClick`. With sound on and the question up, a click on the sound button now finds `IsConfirming` true and skips `SetSound`, so the setting stays true. The redraw after the click still happens and simply shows the unchanged state. With the question hidden, the same click calls `SetSound(false)` exactly as before.

The other buttons keep using `onClick` directly. Close must still work while the question is up, because it is a safe way out that changes no setting. Cancel and confirm are the answers to the question, so blocking them would trap the player. A second click on start over only activates an object that is already active, so it needs no guard.

A panel whose `confirmRoot` is missing deserves a thought. `IsConfirming` tests the handle first and answers false when it is null or its object has been destroyed, so the toggles work normally in that case. `SetConfirming` does nothing then, which matches the present null checks. Confirming goes through `Close`, which hides the question, so the toggles are not left blocked at the next opening, and `Open` hides it again in any case.

`Describe` currently reports `open`, `sound`, `vibration` and `shake`, so a snapshot taken with the question up looks the same as one taken without it. I add `confirming`, computed as `IsOpen() && IsConfirming(*this)`. The first half matters before the first opening: the scene may leave `confirmRoot` active inside a closed panel, and a closed panel is not asking anything. The existing fields keep their names and values. A tool that compares the whole set of fields exactly would notice the extra one, which is inherent in reporting it.

A test should open the panel with sound on, click start over, click the sound toggle, and expect `Sound()` to remain true and `confirming` to be true. After cancel, `confirming` should be false and the same toggle click should turn sound off. The vibration and shake toggles deserve the same check, since each is wired separately. Two more cases are worth pinning down: the close button still closes the panel with the question up, and after reopening the toggles respond. The comment at the top says that each click runs its action, which stops being true for a toggle during the question, so it has to state the exception.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings panel in step with the player's settings, which it reads and writes directly
  * and doesn't copy into fields of its own. The first opening subscribes the buttons; from then on
- * each click runs its action and redraws the three toggles. Confirming a start over closes the
- * panel and publishes on a subject that is made when first needed, by a subscriber or by the click
- * itself.
+ * each click runs its action and redraws the three toggles, except that a toggle keeps its setting
+ * while the player is being asked to confirm a start over. Confirming it closes the panel and
+ * publishes on a subject that is made when first needed, by a subscriber or by the click itself.
  */
 #include "ui/SettingsPanel.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether the question about starting over is up. Its object is the only record of that, so there
+// is no flag that could disagree with what the player sees.
+bool IsConfirming(const SettingsPanel& panel) {
+    return panel.confirmRoot && panel.confirmRoot->ActiveSelf();
+}
+
+// Puts the question up or takes it away; a panel without one is left as it is.
+void SetConfirming(const SettingsPanel& panel, bool confirming) {
+    if (panel.confirmRoot) panel.confirmRoot->SetActive(confirming);
+}
+
 void Show(const SettingsPanel::Toggle& toggle, bool on, const char* iconOn, const char* iconOff) {
     if (toggle.icon) toggle.icon->sprite = engine::Sprite::Emoji(on ? iconOn : iconOff);
     if (toggle.word) toggle.word->text = on ? "On" : "Off";
@@ -27,7 +38,7 @@
 
 void SettingsPanel::Open() {
     Wire();
-    if (confirmRoot) confirmRoot->SetActive(false);
+    SetConfirming(*this, false);
     // The settings may have changed while the panel was closed, so they are drawn afresh before it
     // appears.
     Redraw();
@@ -35,7 +46,7 @@
 }
 
 void SettingsPanel::Close() {
-    if (confirmRoot) confirmRoot->SetActive(false);
+    SetConfirming(*this, false);
     GetGameObject().SetActive(false);
 }
 
@@ -56,16 +67,21 @@
                 Redraw();
             }));
     };
-    onClick(sound.button, [&settings] { settings.SetSound(!settings.Sound()); });
-    onClick(vibration.button, [&settings] { settings.SetVibration(!settings.Vibration()); });
-    onClick(shake.button, [&settings] { settings.SetShake(!settings.Shake()); });
+    // A click on a toggle while the question is up was probably meant for the question, and a
+    // changed setting is stored at once, so the toggles wait until the question has gone.
+    auto onToggleClick = [this, &onClick](const engine::Ref<engine::Button>& button, auto action) {
+        onClick(button, [this, action] {
+            if (!IsConfirming(*this)) action();
+        });
+    };
+    onToggleClick(sound.button, [&settings] { settings.SetSound(!settings.Sound()); });
+    onToggleClick(vibration.button, [&settings] { settings.SetVibration(!settings.Vibration()); });
+    onToggleClick(shake.button, [&settings] { settings.SetShake(!settings.Shake()); });
+    // Closing stays possible while the question is up: it changes no setting and takes the question
+    // away with the panel.
     onClick(closeButton, [this] { Close(); });
-    onClick(startOverButton, [this] {
-        if (confirmRoot) confirmRoot->SetActive(true);
-    });
-    onClick(cancelButton, [this] {
-        if (confirmRoot) confirmRoot->SetActive(false);
-    });
+    onClick(startOverButton, [this] { SetConfirming(*this, true); });
+    onClick(cancelButton, [this] { SetConfirming(*this, false); });
     onClick(confirmButton, [this] {
         Close();
         // Called for its side effect: it makes the subject if nobody has subscribed yet, and
@@ -85,6 +101,9 @@
 void SettingsPanel::Describe(nlohmann::json& fields) const {
     PlayerSettings& settings = PlayerSettings::Of(GetWorld());
     fields["open"] = IsOpen();
+    // Before the first opening the scene may have left the question active inside the closed panel;
+    // nobody is being asked then.
+    fields["confirming"] = IsOpen() && IsConfirming(*this);
     fields["sound"] = settings.Sound();
     fields["vibration"] = settings.Vibration();
     fields["shake"] = settings.Shake();
